The dialling window's status text and its Continue Dialling button need sharper tests. Today the expected status is assembled from the split number, and Continue Dialling is pressed only when a part is waiting. Spell out the text the user reads during a calling-card call, including an empty part, and confirm that pressing too early or after the last part changes nothing. Also confirm the button is usable before each expected press.

The conversation loop checks `moreParts()`, calls `continueDialling()` and compares `status()` with `"Dialing....." + parts.at(i)`. That ties the text to the list of parts that `numberParts` splits from the number, so no line there shows what the user actually reads. The loop also presses the button only at moments when a press is expected to work. A user can click at other times, for example while the modem is still being looked for or after the last part has gone out.

There is a second gap in the loop. `moreParts()` says whether the button is offered, while `canContinue()` says whether it can be used, because it also requires that the modem has dialled. If `canContinue()` wrongly stayed false after the modem was found, the `moreParts()` check would still pass, although the window would probably show a button that cannot be pressed. Checking `canContinue()` just before each press closes that gap for every conversation that continues. This includes a conversation whose modem goes away after dialling, since `PhoneCall` records that the modem has dialled rather than that the line is still alive.

For the text itself I prefer a separate test with literal strings to another column in the conversation table. A column would have to carry a list of texts for each conversation, and the odd presses would need flags as well. One call can tell the whole story in the order the user lives it. I choose the number `0800,,12??345` because it has a part with commas, an empty part between the two question marks, and a final part. Its statuses are `Dialing.....0800,,12`, then the bare `Dialing.....`, then `Dialing.....345`. The empty part matters because the bare text could look like a mistake, while the number splitting keeps empty parts on purpose.

The early press comes straight after `start`, before the event loop has run, so the modem cannot have dialled yet. `continueDialling()` is documented to dial only when there is a next part and the modem has dialled the first, so the status must stay at `Dialing.....0800,,12`. If the press were wrongly accepted, the text would already be the bare `Dialing.....` and the comparison would fail. The late press after `345` is the same check at the other end: `canContinue()` is false and the text must not move.

The text alone does not prove that an ignored press sends nothing, so the test also compares what the modem received: the probe, then `ATDT0800,,12;`, `ATDT;` and `ATDT345;`, once each. I wait for those commands before calling `hangUp()`, because a serial line can throw away output that is queued but not yet sent, and hanging up probably does so. Comparing again with the closing `ATH` then confirms the complete sequence. Both comparisons poll for up to ten seconds, as the bytes arrive through the event loop.

@@ -292,6 +292,8 @@
             for (int i = 1; i <= continues; ++i) {
                 QCOMPARE(lastPart.count(), 0);
                 QVERIFY(call.moreParts());
+                // The button is not only offered but can be used, as the modem has dialled.
+                QVERIFY(call.canContinue());
                 call.continueDialling();
                 QCOMPARE(call.status(), "Dialing....." + parts.at(i));
             }
@@ -315,6 +317,37 @@
         }
     }
 
+    // The text the user reads during a calling-card call, and Continue Dialling pressed too early
+    // and once too often.
+    void statusTextFollowsTheParts()
+    {
+        DeviceFolder folder;
+        QVERIFY(folder.lay({{"ttyS0", Device::Modem}}));
+        QtSerialPorts ports(folder.dir.path());
+        PhoneCall call(ports, 1000);
+        call.start(QStringLiteral("0800,,12??345"), 0);
+        QCOMPARE(call.status(), QStringLiteral("Dialing.....0800,,12"));
+        // The modem has not dialled yet, so the press does nothing.
+        call.continueDialling();
+        QCOMPARE(call.status(), QStringLiteral("Dialing.....0800,,12"));
+        QTRY_VERIFY_WITH_TIMEOUT(call.canContinue(), 10000);
+        // The empty part between the two question marks shows as the bare text.
+        call.continueDialling();
+        QCOMPARE(call.status(), QStringLiteral("Dialing....."));
+        QVERIFY(call.canContinue());
+        call.continueDialling();
+        QCOMPARE(call.status(), QStringLiteral("Dialing.....345"));
+        // No part is left, so a further press keeps the last text.
+        QVERIFY(!call.canContinue());
+        call.continueDialling();
+        QCOMPARE(call.status(), QStringLiteral("Dialing.....345"));
+        // Each part went out once. Hanging up waits for that, as it may drop unsent commands.
+        const QByteArray sent = "ATZ\rAT\r\nATDT0800,,12;\rATDT;\rATDT345;\r";
+        QTRY_COMPARE_WITH_TIMEOUT(folder.transcript("ttyS0"), sent, 10000);
+        call.hangUp();
+        QTRY_COMPARE_WITH_TIMEOUT(folder.transcript("ttyS0"), QByteArray(sent + "ATH\r"), 10000);
+    }
+
     // Only a whole line that reads "OK" is the modem's answer.
     void okLine_data()
     {
